On the embedded SQLite backend, the first statement of a shape decides for the whole connection whether that shape may run with its values bound. If that statement is refused only because of its own values, later statements of the shape with ordinary values run as text too, and are translated and prepared again for each new text. A refusal that comes from one statement's values should not be remembered against the shape. A shape that is refused with plain values as well should still be remembered as refused, and the refused statement itself should still run as its text.

`StatementCache::Shape` looks the statement up in `shapes_` by `statement.shape`, and when nothing is kept it calls `ProveShape`. Whatever comes back is inserted under that key: a `KeptShape` on success, an empty optional on refusal. From then on an empty entry makes `if (!kept->has_value()) return nullptr;` answer for every statement of the shape, until the entry leaves the cache.

The key and the verdict do not cover the same thing. `ProveShape` receives the complete statement and holds its translated text against the translated shape, so its answer depends on the values as well as on the fixed pieces. Some refusals do belong to the shape, such as a value inside a larger literal or a procedure of several statements. Others can come from a single value, and storing those under the shape punishes statements that would have been proved.

A concrete case is a shape with the piece `QTY-` followed by a number value. With the value `-5` the text reads `QTY--5`, where `--` starts a comment, and a comment is one of the things `ProveShape` refuses. Today the empty optional is kept, so a following statement with the value `5`, whose text `QTY-5` is harmless, gets nullptr without being looked at. With the new lines the first statement still gets nullptr, but nothing is kept for the shape, so the statement with `5` is proved on its own and, provided its proof holds, is kept and prepared.

To tell the two kinds of refusal apart, I ask `ProveShape` a second time about the same shape with plain values: `1` for each number and `A` for each text. `SqlTextOfShape` already rebuilds a text from a shape and its values, so the plain statement comes from the existing builder code and I do not need to parse anything. If the plain statement is refused too, the refusal is attributed to the shape and the empty entry is kept as before. If it is proved, only the statement at hand was at fault.

I considered simply not keeping refusals, as the code already does when SQLite refuses to prepare a shape. That would repeat a futile proof on every run of a shape that can never bind. Counting refusals per shape would bound that cost, but the cached type has no place for a count, and any limit would be arbitrary. I also considered keeping the proof obtained with the plain values. I decide against it, because the very statement that was just refused would then bind on its next run without a proof of its own.

The price is one extra proof when a shape is first refused, after which the entry is kept and the cost is gone. A shape that only ever sees troublesome values pays for both proofs on each run, until a statement with ordinary values comes along. I accept that, since such values should be rare among rows written and keys looked up. If the plain values happen to be refused for a reason of their own, for instance an `A` where the dialect wants a date, the refusal is kept, which is no worse than today.

One thing stays as it is: once a shape is kept as proved, a later statement of that shape takes it without a new proof, whatever its values. The successful path also keeps its form, with the query still prepared on first use. Callers need no change, because nullptr already means that the statement runs as its text.

A test should build two statements of one shape with `buildBindable`, the first with `-5` after `QTY-` and the second with `5`. It should expect `BoundStatement` to give nullptr for the first and a statement for the second. A second test should take a shape that cannot bind, such as one with a value inside a larger literal, and expect nullptr for several different values in a row.

@@ -7,6 +7,29 @@
 #include "database/tsql/TSqlTokens.h"
 
 namespace kt {
+
+namespace {
+
+// A statement of the same shape with the plainest values: 1 for each number, A for each text.
+SqlStatement WithPlainValues(const SqlStatement& statement) {
+  SqlStatement plain;
+  plain.shape = statement.shape;
+  plain.values.reserve(statement.values.size());
+  for (const SqlValue& value : statement.values)
+    plain.values.push_back(
+        {value.number, value.number ? QStringLiteral("1") : QStringLiteral("A")});
+  plain.text = SqlTextOfShape(plain);
+  plain.built = plain.text;
+  return plain;
+}
+
+// Whether a refused statement's shape is to blame: it is refused with plain values too. Otherwise
+// the refusal came from the statement's own values and says nothing about the next one's.
+bool RefusedWithPlainValues(const SqlStatement& statement, const RoutineLookup& routines) {
+  return !ProveShape(WithPlainValues(statement), routines).has_value();
+}
+
+}  // namespace
 
 StatementCache::StatementCache(QString connection, StoredRoutines& routines)
     : connection_(std::move(connection)), routines_(routines) {}
@@ -87,13 +110,20 @@
     return nullptr;
   std::optional<KeptShape>* kept = shapes_.Find(statement.shape);
   if (!kept) {
-    std::optional<ProvedShape> proved =
-        ProveShape(statement, [this](const QString& name) { return routines_.Find(name); });
+    const RoutineLookup routines = [this](const QString& name) { return routines_.Find(name); };
+    std::optional<ProvedShape> proved = ProveShape(statement, routines);
+    if (!proved) {
+      // This statement runs as its text. Only a refusal of the shape itself is kept: one that
+      // came from these values must not stop the next statement of the shape from binding.
+      if (RefusedWithPlainValues(statement, routines))
+        shapes_.Insert(statement.shape, std::nullopt);
+      return nullptr;
+    }
     kept = &shapes_.Insert(
         statement.shape,
-        proved ? std::optional<KeptShape>(KeptShape{std::move(*proved), QSqlQuery(), false, {}})
-               : std::nullopt);
+        std::optional<KeptShape>(KeptShape{std::move(*proved), QSqlQuery(), false, {}}));
   }
+  // Kept empty: the shape was refused before, with plain values too.
   if (!kept->has_value()) return nullptr;
   KeptShape& shape = **kept;
   if (!shape.prepared) {
